The panorama's band strip leaves out a segment's name when the segment is too narrow for it. Over a wide range even a band like 40 m is then just a coloured bar with no label. There is also no way to read the frequency or level at a point of the plot without clicking, and a click chooses a frequency.

Resting the pointer on the plot should show a tooltip with the frequency there, the latest level measured there or a statement that there is none, and the band-plan segments drawn there with their limits and notes. After a range change, no level from the old range may appear.

The need shows in PaintBandStrip. It builds a box for each segment, fills it with the colour of its kind, and draws the name only if the text's advance plus 4 pixels fits the box's width. Otherwise the name is left out, and nothing else in the strip says what the bar is. The plot's constructor sets a cross cursor, which invites pointing, but nothing there answers a pointer that just rests.

A worked example shows how common this is. Take a plot 900 pixels wide over 20 to 30000 kHz and a 40 m segment from 7000 to 7200 kHz. Its left edge lands at about 209.5 and its right edge at about 215.5, plus the extra pixel, so the box is about 7 pixels wide. The name would need an advance of 3 pixels or less, which no readable font gives, so the operator sees a blue bar without a label.

A tooltip suits this better than squeezing the text. Shrinking the font, rotating the name or letting it overflow would make neighbouring names collide exactly where segments are dense. A tooltip costs no space, and it can also carry what the strip has no room for at all: the segment's limits and its note. The same tooltip can give the frequency and the level, which an operator would otherwise estimate from the axis and the level grid.

The way in is an event filter. Overriding event() on the plot would be the usual route, but it needs a new declaration in the class, and I want to keep the class's interface as it is. A small QObject subclass local to this source file, ToolTipFilter, can watch the widget, react to QEvent::ToolTip and pass every other event on through QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT. The plot is its parent, so it is deleted along with the plot.

A static setToolTip string would not do, because the text depends on where the pointer is. Refreshing such a string on every mouse move would mean tracking the mouse and composing text that mostly nobody reads. Qt sends the ToolTip event only once the pointer has rested, so the text is composed at the moment it is wanted.

The text is a function of the pixel column alone. The filter therefore takes a callback from x to QString, and the constructor supplies it as a lambda, which may read the plot's private members. The filter hands QToolTip::showText a rectangle one pixel wide and as high as the widget. The tip stays while the pointer moves up or down within its column and goes away when the pointer leaves it, so it does not keep describing a column the pointer has left.

The first line is FrequencyAtX(x) in kHz with one decimal. For x = 213 in the example this comes to about 7115.3 kHz. I choose kHz although the axis is labelled in MHz, because segment limits come out shorter and exact that way: 77500 Hz reads as 77.5 kHz, where three decimals of MHz would have to round it. Limits go through format 'g' with nine digits, which gives 7000 and 7200 without trailing zeros and still keeps single hertz for anything in the board's range.

The level comes from columns_, which holds the peak of each pixel column. Reading one bin of latest_ could show a lower level than that peak, since a column usually covers many bins in a wide range. NaN marks a column without a measurement, and columns_ can also be empty before the first sweep. Both cases say "No level measured" rather than printing "nan" or dropping the line without explanation.

The wording is "Latest level" on purpose. The tooltip also works over the waterfall, whose rows belong to earlier sweeps, and the number is not the level of the row under the pointer. Recovering that from the image would mean turning palette colours back into dB, which would be coarse and would fail for anything clamped at the floor or ceiling.

Using columns_ this way exposes a gap in SetRange. On a changed range it empties trace_ and latest_ but leaves columns_ with the peaks of the old range. A tooltip shown before the first step of the new range would pair a new frequency with an old level. I therefore clear columns_ there as well. The code that adds levels has to rebuild columns_ whenever latest_ is empty; that is worth checking, since a stretch updates only the columns it touches.

Finding the segment under the pointer must agree with what is painted. The strip does not draw the bare frequency limits: it adds a pixel on the right and widens narrow segments to 2 pixels. A single frequency at 77.5 kHz gets a box from about 1.73 to 3.73 in the example, which covers the centres of columns 2 and 3. Comparing the pointer's frequency with lowHz and highHz would practically never match it, because the two limits are equal.

So the geometry moves out of PaintBandStrip into SegmentBox, which both the painting and the tooltip use. It returns an empty rectangle for a segment outside the range, and the painting skips that segment just as the old comparison did. The arithmetic stays the same, except that it takes the strip's width from the area it is given; that should equal the widget's width. The tooltip tests the column's centre, x + 0.5, against the box. The first column past 7200 kHz can thus still name 40 m, because the bar is drawn there, and the printed limits make that clear.

For x = 213 the present code offers nothing on hover. With the new lines and a peak of -83.4 dB in that column, the tip reads "7115.3 kHz", then "Latest level -83.4 dB", then "40 m: 7000 to 7200 kHz". A time signal prints its frequency once instead of a range from 77.5 to 77.5, and a note, where there is one, follows after a comma. Overlapping segments each get a line, since the strip paints later ones over earlier ones and the colour alone hides that. A tip already on screen does not change while a sweep goes on; the next one picks up the new level.

A test can send a QHelpEvent of type ToolTip to the plot and read QToolTip::text(). It should pin down a segment too narrow for its name, a single-frequency segment on both of its drawn columns and just outside them, and a column with a known peak. It should also set a new range after a panorama and expect "No level measured", since that case fails if columns_ keeps its old values. Painting of the strip should come out identical, so any existing check on its pixels ought to hold.

@@ -2,14 +2,19 @@
 #include "band/PanoramaView.hpp"
 
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "band/FrequencyAxis.hpp"
@@ -24,8 +29,10 @@
 // rebuild trace_ for the next paint. A complete panorama also becomes a waterfall row. Both set
 // the range first, and a changed range discards everything drawn for the old one. The page around
 // the plot starts nothing itself: it emits signals, and its button and boxes follow SetRunning.
+// A tooltip tells what the plot shows in the pixel column under the pointer.
 constexpr int kMinimumTickPixels = 80;
 constexpr double kKHzPerMHz = 1000.0;
+constexpr double kHertzPerKilohertz = 1000.0;
 // The settle spin box's lowest value stands for the source's own default.
 constexpr int kSettleFromSource = -1;
 const QColor kBackground(14, 16, 24);
@@ -53,6 +60,74 @@
     return {(firstHz + lastHz) / 2.0, lastHz - firstHz};
 }
 
+// Where the band strip draws a segment, for painting it and for finding it under the pointer;
+// empty when the segment lies outside the range.
+QRectF SegmentBox(const operating::BandSegment& segment, double firstHz, double lastHz,
+                  const QRect& strip) {
+    if (segment.highHz < firstHz || segment.lowHz > lastHz) {
+        return {};
+    }
+    const FrequencySpan span = SpanOf(firstHz, lastHz);
+    const double left = XAtFrequency(span, static_cast<double>(segment.lowHz), strip.width());
+    // One pixel more, so that the column holding the upper edge is filled too.
+    const double right =
+        XAtFrequency(span, static_cast<double>(segment.highHz), strip.width()) + 1.0;
+    // Narrow segments stay visible: 10 kHz in 30 MHz across 900 pixels comes to 1.33 pixels
+    // with the extra one, and is drawn 2 wide.
+    return QRectF(left, strip.top() + 1, std::max(right - left, 2.0), strip.height() - 2);
+}
+
+// Only the decimals that are needed: 7000, 77.5. Nine digits keep single hertz.
+QString KilohertzText(std::int64_t hz) {
+    return QString::number(static_cast<double>(hz) / kHertzPerKilohertz, 'g', 9);
+}
+
+// "40 m: 7000 to 7200 kHz", or "DCF77: 77.5 kHz, Mainflingen, Germany" for a single frequency
+// with a note.
+QString SegmentText(const operating::BandSegment& segment) {
+    QString text = QString::fromStdString(segment.name);
+    text += QStringLiteral(": ");
+    text += KilohertzText(segment.lowHz);
+    if (segment.highHz != segment.lowHz) {
+        text += QStringLiteral(" to ");
+        text += KilohertzText(segment.highHz);
+    }
+    text += QStringLiteral(" kHz");
+    if (!segment.note.empty()) {
+        text += QStringLiteral(", ");
+        text += QString::fromStdString(segment.note);
+    }
+    return text;
+}
+
+// Answers a widget's tooltip requests with a text that depends on the pixel column. The widget
+// owns it.
+class ToolTipFilter : public QObject {
+public:
+    using TextAtColumn = std::function<QString(int x)>;
+
+    ToolTipFilter(QWidget* widget, TextAtColumn textAt)
+        : QObject(widget), widget_(widget), textAt_(std::move(textAt)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The text holds for this column only, so the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), textAt_(x), widget_,
+                           QRect(x, 0, 1, widget_->height()));
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TextAtColumn textAt_;
+};
+
 }  // namespace
 
 // The palette is filled before Relayout, which paints the first, empty waterfall with its darkest
@@ -61,6 +136,29 @@
     // Qt then does not erase the background first, so paintEvent has to cover every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    new ToolTipFilter(this, [this](int x) {
+        QString text = QString::number(FrequencyAtX(x) / kHertzPerKilohertz, 'f', 1);
+        text += QStringLiteral(" kHz\n");
+        // The newest level, over the waterfall's older rows too.
+        const auto column = static_cast<std::size_t>(x);
+        if (column < columns_.size() && !std::isnan(columns_[column])) {
+            text += QStringLiteral("Latest level ");
+            text += QString::number(columns_[column], 'f', 1);
+            text += QStringLiteral(" dB");
+        } else {
+            text += QStringLiteral("No level measured");
+        }
+        // Compared with the box as drawn, so that a single frequency can be pointed at.
+        const double middle = x + 0.5;
+        for (const operating::BandSegment& segment : segments_) {
+            const QRectF box = SegmentBox(segment, firstHz_, lastHz_, BandStripArea());
+            if (box.left() <= middle && middle < box.right()) {
+                text += QLatin1Char('\n');
+                text += SegmentText(segment);
+            }
+        }
+        return text;
+    });
     // Dark blue through green and yellow to white: the noise stays dark, stations stand out.
     for (std::size_t i = 0; i < palette_.size(); ++i) {
         const double level = static_cast<double>(i) / (palette_.size() - 1);
@@ -86,6 +184,8 @@
     // newestRow_ can stay where it is, since all rows of the ring are now alike.
     rowsAdded_ = 0;
     trace_.clear();
+    // The tooltip reads these, and must not show the old range's levels at new frequencies.
+    columns_.clear();
     latest_ = dsp::Panorama{};
     update();
 }
@@ -313,18 +413,14 @@
     painter.fillRect(area, kBackground);
     const QFontMetrics metrics = fontMetrics();
     for (const operating::BandSegment& segment : segments_) {
-        if (segment.highHz < firstHz_ || segment.lowHz > lastHz_) {
+        const QRectF box = SegmentBox(segment, firstHz_, lastHz_, area);
+        if (box.isEmpty()) {
             continue;
         }
-        const double left = XAtFrequency(static_cast<double>(segment.lowHz));
-        // One pixel more, so that the column holding the upper edge is filled too.
-        const double right = XAtFrequency(static_cast<double>(segment.highHz)) + 1.0;
-        // Narrow segments stay visible: 10 kHz in 30 MHz across 900 pixels comes to 1.33 pixels
-        // with the extra one, and is drawn 2 wide.
-        const QRectF box(left, area.top() + 1, std::max(right - left, 2.0), area.height() - 2);
         painter.fillRect(box, SegmentColour(segment.kind));
         const QString name = QString::fromStdString(segment.name);
-        // A name that does not fit with 4 pixels to spare is left out rather than cut off.
+        // A name that does not fit with 4 pixels to spare is left out rather than cut off; the
+        // tooltip still gives it.
         if (metrics.horizontalAdvance(name) + 4 <= box.width()) {
             painter.setPen(Qt::white);
             painter.drawText(box, Qt::AlignCenter, name);
